The recovery tests claim that a failed save keeps the change set, but they check little of it. After an injected failure, only the keys of the static tile records and animation records are compared, so a lost picture or an altered record would pass. The saves refused over a held lock or an unfinished journal start with nothing staged, and the blocked staging test ignores the change set. Compare the staged edits in full in these cases. Also check that a completed save drops the pictures and tile records it wrote, because losing unsaved work is the worst outcome.

The promise under test is that a save which fails leaves the user's staged edits where they were. In `Attempt`, `keptChanges()` is the check behind that promise, and its comment speaks of every staged edit. The expression compares only `tiles[Static].keys()` and `animEntries.keys()` with the copy taken before the save. The `images` and `emptied` members do not appear in it, nor do the land tiles, and no value is looked at for the two maps that do appear.

Two example inputs show the gap. Suppose a change set holds a static tile record under id 300 with the name "saved", and a faulty failure path leaves id 300 with a default record. Both key lists are [300], so `keptChanges()` returns true today. Suppose instead that the path empties `images[Static]` and leaves the other maps alone: the result is again true, although a picture is gone. With a comparison of whole maps, the first case fails because `tile_struct` compares its name, and the second fails because a map with one picture differs from an empty one.

The refused saves have a different weakness. The lock test and the unfinished-journal test both pass a freshly constructed `ChangeSet` to `saveImageFiles`, so there is nothing that a refusal could lose. The error text is checked, but the fate of the edits is not. In `blockedStagingPlaceFailsCleanly` the scenario does have edits, yet only the error and the directory snapshot are examined after the failure.

I want one comparison that all of these tests share, so I write a free function, `sameEdits`, that takes two change sets. `ChangeSet` has no equality operator of its own, and giving it one would alter a program header for the sake of a test. The members can already be compared: `QMap` and `QSet` have equality, as do `QImage`, `tile_struct` and `anim_st`. The function loops over `kItemKindCount` for pictures and emptied items, then compares both tile maps and the animation records. Adding more `keys()` comparisons to `keptChanges()` would be shorter, but it would still miss changed values and would not help the tests that do not use `Attempt`.

For the two refusals I stage different kinds of picture edit. The lock test gets a replacement picture for gump 1, a 6 by 4 image, and the journal test gets gump 1 in `emptied`. Together they cover both ways in which a change set can describe a picture edit. The journal test never reaches a successful save afterwards, so its edit only has to survive. In the lock test, the same change set goes on to a save that must succeed once the lock is released.

That second save is a good place to check the opposite direction. `saveImageFiles` empties the maps that the files now hold, so after it succeeds the change set, which held only the one gump picture, must be empty. Without such a check, a save that never cleared anything would satisfy every "kept" assertion. For the same reason I add `droppedWritten()` to `Attempt` and use it when the checkpoint loop reaches the run that succeeds. It looks only at `images[Static]` and `tiles[Static]`. Animation records are left out on purpose, because they are written again by every save and stay in the change set, so demanding an empty set there would be wrong.

The copies have to be taken at the right moment. In the lock, journal and blocked tests, `staged` is copied after the edits are in place and before the save is attempted. `saveImageFiles` takes the change set by non-const reference, so the comparison needs a separate object. These are value types, so the copy stays as it was when the save empties the maps of the one it was given.

No existing assertion becomes weaker: the error texts and the snapshot comparisons stay, and equal maps imply the equal key lists that `keptChanges()` asks for now. The last save in the lock test, which takes over the ownerless lock, still runs with an empty change set, because the save before it has emptied the set. These tests should pin down that a failure keeps the edits with their values, and that a success releases the pictures and tile records it wrote.

@@ -49,6 +49,17 @@
     bool run(const QString& dir, QString* error) { return saveAll(dir, listed.ids, changes, true, error); }
 };
 
+// Whether two change sets hold the same edits: pictures, emptied items and records, by value.
+bool sameEdits(const ChangeSet& a, const ChangeSet& b)
+{
+    for (int kind = 0; kind < kItemKindCount; ++kind) {
+        if (a.images[kind] != b.images[kind] || a.emptied[kind] != b.emptied[kind])
+            return false;
+    }
+    return a.tiles[Land] == b.tiles[Land] && a.tiles[Static] == b.tiles[Static]
+        && a.animEntries == b.animEntries;
+}
+
 // The scenario run once on a fresh standard directory, while `guard` (a fault) is in place.
 struct Attempt {
     SaveDir dir;
@@ -68,11 +79,13 @@
         const auto guard = makeGuard();
         ok = scenario->run(dir.path(), &error);
     }
-    // A failed save keeps every staged edit.
-    bool keptChanges() const
-    {
-        return scenario->changes.tiles[Static].keys() == staged.tiles[Static].keys()
-            && scenario->changes.animEntries.keys() == staged.animEntries.keys();
+    // A failed save keeps every staged edit as it was.
+    bool keptChanges() const { return sameEdits(scenario->changes, staged); }
+    // A save that went through lets go of the pictures and tile records the files now hold
+    // (animation records stay: every save writes them again).
+    bool droppedWritten() const
+    {
+        return scenario->changes.images[Static].isEmpty() && scenario->changes.tiles[Static].isEmpty();
     }
 };
 
@@ -192,8 +205,11 @@
         QVERIFY(!recoverInterruptedSave(dir.path(), &report, &error));
         QVERIFY(QFile::exists(dir.file("evil.qmg")));
         ChangeSet changes;
+        changes.emptied[Gump].insert(1);
+        const ChangeSet staged = changes;
         QVERIFY(!saveImageFiles(dir.path(), Gump, { 1 }, changes, &error));
         QVERIFY2(error.contains("unfinished save"), qPrintable(error));
+        QVERIFY(sameEdits(changes, staged));
     }
 
     void onlyOneProgramSavesAtATime()
@@ -204,12 +220,17 @@
         QLockFile other(dir.file("savelock.qmg"));   // as the editor holds it while saving
         QVERIFY(other.lock());
         ChangeSet changes;
+        changes.images[Gump].insert(1, filledImage(6, 4, 0xff204080));
+        const ChangeSet staged = changes;
         QString error;
         QVERIFY(!saveImageFiles(dir.path(), Gump, { 1 }, changes, &error));
         QVERIFY2(error.startsWith("Another program is saving into"), qPrintable(error));
+        QVERIFY(sameEdits(changes, staged));
         other.unlock();
         QCOMPARE(dir.snapshot(), before);
+        // The refused edit is still there to be saved, and is let go once it is.
         QVERIFY(saveImageFiles(dir.path(), Gump, { 1 }, changes, &error));
+        QVERIFY(changes.isEmpty());
 
         // A lock whose writer was killed before it could name itself is taken over.
         QFile ownerless(dir.file("savelock.qmg"));
@@ -228,6 +249,7 @@
             Attempt a([at] { return std::make_unique<CheckpointFailure>(at); });
             if (a.ok) {
                 QCOMPARE(a.dir.snapshot(), expectedNew);
+                QVERIFY(a.droppedWritten());
                 break;
             }
             ++failures;
@@ -281,9 +303,11 @@
         const auto before = dir.snapshot();
         QVERIFY(QDir(dir.path()).mkdir("texidx.mul.qmg"));
         Scenario s(dir.path());
+        const ChangeSet staged = s.changes;
         QString error;
         QVERIFY(!s.run(dir.path(), &error));
         QVERIFY2(error.startsWith("Creating texidx.mul.qmg failed"), qPrintable(error));
+        QVERIFY(sameEdits(s.changes, staged));
         QCOMPARE(dir.snapshot(), before);
     }
 
